An unlooped sound that has played to its end starts again from the beginning when it is paused and resumed there, or when a seek names exactly its end. It should stay finished at its end. Looped sounds, and seeks beyond the end, should wrap as today.

BeginEpoch reduces the requested sample modulo the track length, whether or not the sound loops. For a looped track that is right, because the sample at `length` is the sample at 0. For an unlooped track the two differ: `length` means that playback has run out, and 0 means that everything is still to come. BeginEpochMs has the same flaw in its fixed-step branch, where `ms % lengthMs` turns the end into 0. Resuming from a pause probably begins a new epoch at the frozen position, so a finished track that is paused and resumed would be heard again from the top.

Take an unlooped sound of 1000 samples at 1000 Hz. BeginEpoch(1000) now sets epochBase_ to 0, and with the new rule it sets 1000. An unlooped track of 44123 samples at 44100 Hz lasts 1000 whole milliseconds. On the fixed-step output, BeginEpochMs(1000) asks for sample 44100, which is inside the track, yet it sets epochMs_ to 0. With the new rule epochMs_ is 1000, which agrees with the sample.

I put the rule in one helper that works in either unit, so that the sample and millisecond paths cannot drift apart. Handling it only where playback resumes would leave a seek to the exact end returning to the start. Clamping every position beyond the end of an unlooped track would be a wider change: callers that seek past the end get a wrapped position today, so I keep that. The helper reads the loop flag when the epoch begins, so a sound that is switched to looping while it is paused at its end still wraps to 0. A zero length still gives 0.

The music player sets its sound to loop, so its positions do not change. A test should run an unlooped sound to its end on the fixed-step output, pause and resume it, step again, and expect the position to remain at the length. It should also seek to exactly the length, and repeat both with looping on, where the answer is 0 right after the resume or the seek. The device output still has to be checked, since the decoder is then asked to seek to its very end and should deliver silence from there.

@@ -363,9 +363,18 @@
         }
     }
 
+    // Where an epoch asked to begin at `at` begins in a track `length` long
+    // (both in samples or both in ms): wrapped into the track, except that
+    // the very end of an unlooped track stays the end, where playback has
+    // run out.
+    int64_t EpochStart(int64_t at, int64_t length) const {
+        if (length <= 0) return 0;
+        if (!sound_->loop_ && at == length) return length;
+        return ((at % length) + length) % length;
+    }
+
     void BeginEpoch(int64_t sample) {
-        const int64_t length = sound_->decoder.length();
-        epochBase_ = length > 0 ? ((sample % length) + length) % length : 0;
+        epochBase_ = EpochStart(sample, sound_->decoder.length());
         consumed_ = 0;
         callbackStart_ = 0;
         callbackFrames_ = 0;
@@ -430,8 +439,7 @@
         const int64_t rate = sound_->decoder.rate();
         BeginEpoch((static_cast<int64_t>(ms) * rate + 999) / 1000);
         if (kind_ == AudioOutputKind::FixedStep) {
-            const uint32_t lengthMs = LengthMs();
-            epochMs_ = lengthMs ? ms % lengthMs : 0;
+            epochMs_ = static_cast<uint32_t>(EpochStart(ms, LengthMs()));
             if (paused_) frozenMs_ = epochMs_;
             Arm();
         }
